knobview takes malformed numbers without complaint. `--value 0,5` starts the knob at 0, `--angle left` turns it to 0 degrees, `--size 92pt` counts as 92, and `--scale inf` is accepted. A mistyped option therefore gives a wrong picture that looks intended. For `--size`, `--value`, `--angle` and `--scale`, an argument that is not entirely a finite number should be refused with a message naming the option and the text it got, followed by the usage and status 2. A size or scale of zero or less should also say why it is refused. Well-formed numbers keep working as they do now.

The four numeric options all go through `std::atof`, which has no way to report failure. It returns 0 when the text does not start with a number, and it ignores whatever follows a valid prefix. The option branches store the result directly, so by the time the loop ends, a mistyped argument looks the same as a deliberate one. The cause is the choice of conversion function, not anything in the knob or the drawing.

The only later check is `!(size > 0) || !(scale > 0)`. It happens to catch `--size abc`, because 0 fails it, but it prints just the usage and leaves the user to guess which option was wrong. It cannot catch `--size 92pt`, which reads as 92, or `--scale inf`, since infinity is greater than 0. `value` and `angle` have no check at all, and there 0 is a perfectly ordinary setting, so the mistake stays hidden.

Two inputs show the effect. With `--value 0,5`, `std::atof` stops at the comma under the usual C locale and `value` becomes 0 instead of one half, so the knob sits at its lower bound. With `--value --fallback`, the branch consumes `--fallback` as the number, `value` becomes 0, and the fallback request is silently lost. In the new code both stop at once: the first prints `knobview: --value needs a finite number, not "0,5"`, the second prints the same sentence with `--fallback` in the quotes, and both then return `usage()`, which is 2.

I want a small helper beside `usage()` that wraps `std::strtod`. It accepts the same number syntax as `std::atof`, so exponents and signs keep their meaning, but it also reports where parsing stopped. Three conditions refuse the text: `end == text` means nothing was read, `*end != '\0'` means something was left over, and `!std::isfinite(parsed)` covers `inf`, `nan` and numbers too large for a double. The helper writes its output parameter only on success. `std::stod` would be the other obvious candidate, but it reports failure by exceptions, and I would still have to compare the consumed length, so it saves nothing here.

The helper works in double because `size` and `scale` are doubles and can be filled directly. `value` and `angle` are floats, so their branches read into a local double and then apply the `static_cast<float>` they already use. That keeps the stored float identical for every accepted number. I set `hasAngle` only after the angle has been read, so the flag never claims an angle that was refused.

I deliberately do not add range checks for `--value` and `--angle`. `AURotaryControl` clamps the value to its bounds and the angle to its low and high angles, so `--value 5` still ends at 1 as it does today. Infinity used to rely on that clamping as well, and refusing it is a visible change, but an infinite setting is more likely a slip than a request. An argument with trailing blanks, such as a quoted `"0.5 "`, is refused too, because the blank is left over after the number.

The size and scale check stays where it is, with the same condition, and gains a line saying that both must be above 0. Without it, a size or scale of zero or less would be the one kind of bad number still answered by the bare usage text. The comment at the top of the file should also state the rule, since it is the description of the options that a reader finds first. `std::isfinite` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

A test should run the program with `--png` and look at the exit status and stderr. `92pt`, `0,5`, `left`, `inf`, `nan` and an empty argument should each give 2 and name the option. `--size 0` should give 2 with the new explanation. On the accepting side, `--size 92 --value 0.25 --scale 2`, a negative angle and `--value 5` should give the same pictures as before.

@@ -12,7 +12,12 @@
 // (default 1) instead of opening a window; --fallback leaves the pictures
 // out, showing the knob's own plain pictures. In the window every value
 // change is printed.
+//
+// POINTS, V, DEGREES and S are finite numbers with nothing after them, and
+// POINTS and S are above 0; otherwise knobview says what is wrong and exits
+// with status 2.
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +56,20 @@
   return 2;
 }
 
+// Reads the whole of `text`, the argument of `option`, as a finite number into
+// `number`. Anything else is reported on stderr and answers false, leaving
+// `number` as it was.
+bool readNumber(const std::string& option, const char* text, double& number) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(parsed)) {
+    std::fprintf(stderr, "knobview: %s needs a finite number, not \"%s\"\n", option.c_str(), text);
+    return false;
+  }
+  number = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,14 +91,18 @@
         if (name == l.name) label = &l;
       if (!label) return usage();
     } else if (arg == "--size" && hasNext) {
-      size = std::atof(argv[++i]);
+      if (!readNumber(arg, argv[++i], size)) return usage();
     } else if (arg == "--value" && hasNext) {
-      value = static_cast<float>(std::atof(argv[++i]));
+      double number = 0;
+      if (!readNumber(arg, argv[++i], number)) return usage();
+      value = static_cast<float>(number);
     } else if (arg == "--angle" && hasNext) {
+      double number = 0;
+      if (!readNumber(arg, argv[++i], number)) return usage();
       hasAngle = true;
-      angle = static_cast<float>(std::atof(argv[++i]));
+      angle = static_cast<float>(number);
     } else if (arg == "--scale" && hasNext) {
-      scale = std::atof(argv[++i]);
+      if (!readNumber(arg, argv[++i], scale)) return usage();
     } else if (arg == "--png" && hasNext) {
       png = argv[++i];
     } else if (arg == "--fallback") {
@@ -88,7 +111,10 @@
       return usage();
     }
   }
-  if (!(size > 0) || !(scale > 0)) return usage();
+  if (!(size > 0) || !(scale > 0)) {
+    std::fprintf(stderr, "knobview: --size and --scale must be above 0\n");
+    return usage();
+  }
 
   // A light panel twice the knob's size with the knob in its middle.
   const double side = 2 * size;
